When a row's width is not a multiple of sixteen, `LowestNeighbour::Next` also overwrites bytes behind the row's own directions. Where rows of directions adjoin, those bytes are the start of the next row, so the result depends on the order in which rows are written. `Next` should write the directions of its row and leave the bytes behind them untouched. The directions of the row itself must stay the same.

`Next` packs four vectors of directions into one vector of sixteen bytes and stores all of it at `directions + x`. For the last group of a row, fewer than sixteen of those bytes may belong to the row. The conditional on `at < width_` only decides whether a vector is computed or set to zero, and the zeros are stored like everything else. So the present code limits what it reads behind the row, but not what it writes there.

This matters because `BasinLabels.cpp` passes `&directions[row * width]`, so its rows lie directly behind one another. Each row then overwrites the first directions of the next one, and with a width below sixteen it can reach further rows too. That is harmless as long as the rows are written from top to bottom, because each next row repairs the damage. It goes wrong as soon as a lower row is finished first, for instance if bands of rows are filled independently into one array. Whether any caller does that still has to be checked, but the function should not depend on it.

Take a width of 5 and a buffer that holds 7 everywhere. Today bytes 0 to 4 get the right directions. Bytes 5 to 7 get directions computed for positions behind the row, because the vector at 4 starts inside the row, and bytes 8 to 15 become 0. With the new lines, bytes 0 to 4 are the same and bytes 5 to 15 still hold 7. With a width of 20, the group at 16 has four directions left, so bytes 20 to 31, which are zeroed today, stay as they are. With a width of 16 nothing changes, since the only group is full.

I leave the computation alone and limit only the store. `StoreFirst` stores a full vector directly when at least `kAtOnce` directions remain. Otherwise it stores into a local array and copies `count` bytes from there. Reading the sixteen bytes at the destination, blending and storing them back would look similar, but it would still write behind the row and could undo what another thread has just put there. `_mm_maskmoveu_si128` writes only selected bytes, but it needs a mask and bypasses the cache, which suits data that is read again soon badly. The copy happens at most once per row, so its cost should be small. `std::memcpy` needs `<cstring>`, which I include here directly.

Callers that reserve space behind a row remain correct, they just no longer need it for this store. One thing to check is `ReliefBasins.cpp`, whose rows start `stride_` apart: it should not use directions from the padding as if they had been set. A test should fill the buffer with a marker, run widths such as 1, 5, 15, 16, 17 and 20, compare the row with a plain scalar search for both values of `AmongEquals`, and verify that the marker survives from `width` onwards.

@@ -9,6 +9,7 @@
 
 #include <emmintrin.h>
 
+#include <cstring>
 #include <utility>
 
 namespace qvox {
@@ -21,6 +22,17 @@
 
 __m128i Load(const void* values) { return _mm_loadu_si128(static_cast<const __m128i*>(values)); }
 void Store(void* values, __m128i stored) { _mm_storeu_si128(static_cast<__m128i*>(values), stored); }
+
+/// Stores the first `count` of sixteen directions, or all if `count` is larger. What lies behind them stays as it is.
+void StoreFirst(std::size_t count, std::uint8_t* directions, __m128i sixteen) {
+    if (count >= kAtOnce) {
+        Store(directions, sixteen);
+        return;
+    }
+    std::uint8_t all[kAtOnce];
+    Store(all, sixteen);
+    std::memcpy(directions, all, count);
+}
 
 __m128i Choose(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -87,7 +99,11 @@
             const std::int32_t* const columns[]{&above_.columns[at], &here_.columns[at], &below_.columns[at]};
             four[i] = at < width_ ? Directions(row + at, lowest, columns, equals) : _mm_setzero_si128();
         }
-        Store(directions + x, _mm_packs_epi16(_mm_packs_epi32(four[0], four[1]), _mm_packs_epi32(four[2], four[3])));
+        const __m128i sixteen =
+            _mm_packs_epi16(_mm_packs_epi32(four[0], four[1]), _mm_packs_epi32(four[2], four[3]));
+        // The next row of directions may begin right behind this one, so the last group stores
+        // only what is left of the row.
+        StoreFirst(width_ - x, directions + x, sixteen);
     }
 }
 
